The perfect-prediction rules of two-outcome models misjudge regressors held in double or long storage. Distinct values that agree only to about seven digits count as equal, so a regressor whose ranges really overlap can be dropped along with valid observations, and a separating one can slip through. Values above 1e30 also get a wrong range, which can hide perfect prediction. The rules should tell such values apart and handle large magnitudes correctly, because a wrong rule silently changes the estimation sample. Values that differ only by double-precision rounding noise should still count as equal.

rules_pass gathers the lowest and highest value of each regressor for the negative and the positive outcomes, then decides from equalities and inequalities between those four numbers whether a rule fires. Every value is cast to float before it enters mn0, mx0, mn1 or mx1, and it is cast again when observations are compared with v. The casts agree with each other, as the comment there says, but they agree on a rounded value. A float has 24 bits of significand, so large integers and timestamps kept in double or long storage collapse onto their neighbours.

A small example shows the damage. Take negatives with x equal to 1 and 16777217, and positives with 16777216 and 20000000. The ranges overlap, so no rule should fire. As a float, 16777217 becomes 16777216, so b0 and a1 are both 16777216 and the a1 == b0 branch sets kind 2. The drop loop then discards the observations with 1 and 20000000, and the regressor is removed from the varlist. The user sees a note claiming perfect prediction that is false.

The starting values are a second cause of wrong ranges. The minima begin at 1e30f and the maxima at -1e30f, and the comment promises that they give way to the first observation. That fails for a minimum when all values exceed 1e30. With negatives at 2e30 and positives at 3e30 and 4e30, both minima stay near 1e30, the ranges appear to overlap, and the code reaches the final continue. In truth every positive lies above every negative, which is the case that should end in the "predicts data perfectly" error.

The ranges therefore have to be kept in double and start from infinities. I put the pair of bounds in a small value_range struct with an add function, so that one vector per outcome group replaces two parallel float vectors. The infinities never reach the comparisons, because the pass has already returned when either group is empty.

Simply switching to exact double equality would be tempting, but it would lose something that the float cast provides by accident. A differenced or computed regressor can hold 0.3 in one observation and 0.1 + 0.2 in another, which differ in the last bit. As floats they are equal, and a regressor that is constant apart from such noise goes on to the collinearity step. Under exact comparison, if the negatives held one form and the positives the other, the code would stop with a perfect-prediction error over a rounding artefact.

So I compare through same_value, which accepts a difference of at most 1e-12 relative to the larger magnitude. This is far wider than one rounding error in a double and far narrower than float precision. For 16777216 and 16777217 the allowance is about 1.7e-5, so the difference of 1 counts, and the first example reaches the final continue with its regressor and all its observations intact. For 0.3 and 0.1 + 0.2 the difference is about 6e-17 against an allowance of about 3e-13, so they remain equal. Zero matches only zero, because the allowance scales with the values; the float comparison did not merge tiny nonzero values such as 1e-17 with zero either.

The same test has to be used everywhere equality matters: the one-value check, the four rule branches and the loop that drops observations. If the drop loop stayed exact, a kind 2 rule that fired on nearly equal a1 and b0 could discard the very negatives that share the boundary and leave one outcome empty. The strict a1 > b0 and a0 > b1 tests can stay as they are, since the nearly equal cases are caught by the branches before them. The value reported in the note is now the double itself, and for a regressor stored as float it is the same number as before.

A test should pin the overlapping 16777216 example, expecting no rule and no dropped observations, and the 2e30 example, expecting the failure code -2. A regressor that alternates between 0.3 and 0.1 + 0.2 should produce no perfect-prediction rule. Ordinary small-integer cases should keep their present rules, since the values and their equalities are the same in float and in double. Callers such as logit.cpp use est_rmcoll through an interface that does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
 {
     const prs_tspair p = prs_vl_pair(i);
     return p.op ? prs_vl_value(i, obs) : ds_getnum(prs_vl_var(i), obs);
+}
+
+// The lowest and highest value of a regressor within one outcome group.
+struct value_range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Equality for the perfect-prediction rules: 0.1 + 0.2 and 0.3 are the same value, 16777216 and
+// 16777217 are not. The allowance is relative, so zero equals only zero.
+inline bool same_value(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
 // Removes element j of the parsed varlist.
@@ -115,7 +134,7 @@
     // Ranges of each regressor by outcome: suffix 0 for code 1 (negative), suffix 1 for the other
     // nonzero codes (positive). The extreme starting values give way to the first observation
     // seen.
-    std::vector<float> mn0(n, 1e30f), mx0(n, -1e30f), mn1(n, 1e30f), mx1(n, -1e30f);
+    std::vector<value_range> range0(n), range1(n);
     long c0 = 0, c1 = 0;
     for (int i = first; i <= last; ++i) {
         const int code = ds_getlong(yv, i);
@@ -124,18 +143,8 @@
         if (int rc = brk_poll())
             return rc;
         (code == 1 ? c0 : c1) += 1;
-        for (int j = 1; j < n; ++j) {
-            // Narrowed to float here and again when observations are dropped, so that the equality
-            // tests compare values rounded in the same way.
-            const float x = static_cast<float>(value_of(j, i));
-            if (code == 1) {
-                mn0[j] = std::min(mn0[j], x);
-                mx0[j] = std::max(mx0[j], x);
-            } else {
-                mn1[j] = std::min(mn1[j], x);
-                mx1[j] = std::max(mx1[j], x);
-            }
-        }
+        for (int j = 1; j < n; ++j)
+            (code == 1 ? range0[j] : range1[j]).add(value_of(j, i));
     }
     if (c0 == 0 && c1 == 0) {
         err_msg(RC_NOOBS);
@@ -147,30 +156,30 @@
         return fail_text("outcome does not vary; remember:\n" + std::string(34, ' ') + "0 = negative outcome,\n" +
                          std::string(8, ' ') + "all other nonmissing values = positive outcome\n");
     for (int j = 1; j < n; ++j) {
-        const float a0 = mn0[j], b0 = mx0[j], a1 = mn1[j], b1 = mx1[j];
+        const double a0 = range0[j].lo, b0 = range0[j].hi, a1 = range1[j].lo, b1 = range1[j].hi;
         // A regressor with one value throughout says nothing about the outcome; it is left to the
         // collinearity step, where it competes with the constant.
-        if (a0 == b0 && b0 == a1 && a1 == b1)
+        if (same_value(a0, b0) && same_value(b0, a1) && same_value(a1, b1))
             continue;
         est_rule r{};
-        float v = 0;
+        double v = 0;
         // The negatives share one value and the positives' range starts or ends there, so any
         // other value occurs only with a positive outcome. With x = 0 for all negatives and 0 to 1
         // for positives, v is 0 and x != 0 predicts success. The next branch is the mirror case.
-        if (b0 == a0 && (a1 == a0 || b1 == a0)) {
+        if (same_value(b0, a0) && (same_value(a1, a0) || same_value(b1, a0))) {
             v = a0;
             r.kind = 1;
             r.success = 1;
-        } else if (b1 == a1 && (a0 == a1 || b0 == a1)) {
+        } else if (same_value(b1, a1) && (same_value(a0, a1) || same_value(b0, a1))) {
             v = a1;
             r.kind = 1;
             r.success = 0;
-        } else if (a1 == b0) {
+        } else if (same_value(a1, b0)) {
             // The ranges touch at one point: negatives 1 to 3 and positives 3 to 5 give v = 3, and
             // only observations with x == 3 stay in the sample.
             v = a1;
             r.kind = 2;
-        } else if (b1 == a0) {
+        } else if (same_value(b1, a0)) {
             v = b1;
             r.kind = 3;
         } else if (a1 > b0) {
@@ -190,7 +199,8 @@
         for (int i = first; i <= last; ++i) {
             if (ds_getlong(yv, i) == 0)
                 continue;
-            if (static_cast<float>(value_of(j, i)) != v) {
+            // The test that chose the rule, so that both outcomes keep their observations at v.
+            if (!same_value(value_of(j, i), v)) {
                 ds_putlong(yv, i, 0);
                 ds_putbyte(est_state.touse, i, 0);
                 ++dropped;
